A push stream counts as healthy as long as bytes arrive. A camera that keeps its reply open and sends only part boundaries or other text, without ever completing a picture, re-arms the watchdog with every small chunk, so the view can stand still for hours. FetchPushStream should end its request when data still arrives but no picture has been completed for two minutes. Time spent pacing and analysing a picture must not count against the camera. Code that calls PushTransfer directly for its own request keeps today's behaviour, without this limit.

Today every chunk takes the same path. The watchdog goes off, the camera is marked alive, the connection is marked as not lost, the cutter is fed, and unless the cutter stopped or overflowed the watchdog is armed again. Nothing on that path asks whether a picture came out of the chunk. The watchdog therefore measures silence on the socket, which is a different thing from a stream that shows nothing.

The only other bound is the cutter's overflow, and it counts bytes. PushFrameCutter drops a frame once it outgrows kMaxFrameBytes, which is 900000. Suppose a camera has its video switched off but still sends a 40-byte boundary line every five seconds. It needs 22500 such chunks to reach that size, which is about 31 hours. During all that time the camera looks alive and connected. With the new check, the first chunk that arrives 120 seconds or more after the last completed picture interrupts the request, after roughly 24 of those lines.

I want the limit to be on time since the last completed picture, because a byte limit low enough to catch this case would also reject large pictures. Simply not re-arming the watchdog for chunks without a picture is no better. One picture normally spans many chunks, and the watchdog's interval is meant for silence, so a large picture on a slow line would be cut off in the middle. A separate PictureTimer on steady_clock keeps the two questions apart and is unaffected by changes to the system time.

The sink passed to Feed is the one place that knows a picture has been completed, so the timer restarts there. It restarts after RunFrame returns, because pacing may wait and analysis takes time, and neither delay is the camera's fault. A picture that the analysis rejects still counts, since the camera did deliver one. The expiry test comes after Feed, so a chunk that arrives late but completes a picture restarts the timer before anyone looks at it. An ordinary stream of five pictures a second restarts it every 200 milliseconds and behaves as it does now.

PushTransfer is also called by the session drivers with a cutter and request of their own, so its signature and behaviour have to stay. I move its body into an internal TakeChunk that takes an optional timer. PushTransfer passes nullptr, while FetchPushStream passes the timer it owns beside the cutter. Keeping the timer local to FetchPushStream also means each request starts with a fresh two minutes, and connecting counts towards the first of them. HttpClient allows 20 seconds for connecting by default, so at least 100 seconds should normally remain for the first picture.

When the time is up, I do what an overflow already does: call Interrupt and return without arming the watchdog. HttpClient then fails the running request with a message beginning with 301, so the driver's existing failure handling should take over from there, and I add no second way out. One difference from an overflow is that the cutter is not emptied. If it still holds a whole last picture followed by boundary text, DeliverRest can probably still show that picture once the request has ended.

Two minutes is a compromise. A picture of 900000 bytes still gets through at 7500 bytes per second, and one of 100000 bytes needs less than 1000 bytes per second. A line slower than that, or a camera that sends filler between pictures more than two minutes apart, now has its request ended where it was kept open before. For a motion stream I accept that, and I keep the value in one named constant.

Tests should pin down that PushTransfer, called directly with chunks that hold no picture, still arms the watchdog and does not interrupt, and that a normal stream through FetchPushStream delivers the same pictures as before. The expiry itself runs on the real clock, so checking it takes a slow test that trickles text for a little over two minutes and expects the request to end. The comment about when the watchdog is armed again also has to change, because normal cutting is no longer enough for that.

@@ -2,10 +2,12 @@
  * Runs one long request and turns its reply into frames while it is still arriving. Each chunk
  * goes through PushTransfer into the cutter, whose sink swaps every finished picture into
  * FrameStream and runs it there, inside the transfer callback. When the request has ended, the
- * handler is unbound and the cutter's remainder is delivered as a last frame.
+ * handler is unbound and the cutter's remainder is delivered as a last frame. FetchPushStream
+ * also ends a request whose reply keeps arriving without completing a picture.
  */
 #include "engine/http/pushstream.h"
 
+#include <chrono>
 #include <string>
 
 #include "engine/http/requestfailure.h"
@@ -31,11 +33,27 @@
     return true;
 }
 
-}  // namespace
+// How long a reply may keep arriving without completing a picture. Long enough for a large
+// picture on a slow line.
+constexpr std::chrono::minutes kPictureTimeout{2};
 
-void PushTransfer(DriverHost& host, PushFrameCutter& cutter, std::string_view chunk) {
+// The time since the stream's last completed picture, or since the request was set up.
+class PictureTimer {
+  public:
+    void Restart() { since_ = std::chrono::steady_clock::now(); }
+    bool Expired() const {
+        return std::chrono::steady_clock::now() - since_ >= kPictureTimeout;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Takes one chunk of the reply. With a timer, the request is also ended once that has expired.
+void TakeChunk(DriverHost& host, PushFrameCutter& cutter, std::string_view chunk,
+               PictureTimer* timer) {
     // Off while the chunk is cut and its frames are paced and analysed, so that this time does not
-    // count as silence from the camera. It is armed again only when cutting went through normally.
+    // count as silence from the camera. It is armed again only when the request is to go on.
     host.EnableWatchdog(false);
     host.MarkAlive();
     host.SetConnectionLost(false);
@@ -44,17 +62,27 @@
         return;
     }
     host.Camera().Status = kStatusReceiving;
-    const auto result = cutter.Feed(chunk, [&host](std::vector<std::uint8_t>& frame) {
+    const auto result = cutter.Feed(chunk, [&host, timer](std::vector<std::uint8_t>& frame) {
         // Swapping avoids copying the picture; the cutter discards what it gets in exchange.
         host.FrameStream().swap(frame);
-        return RunFrame(host);
+        const bool go_on = RunFrame(host);
+        // Only now, so that pacing and analysis do not count against the camera.
+        if (timer) timer->Restart();
+        return go_on;
     });
     if (result == PushFrameCutter::FeedResult::kStopped) return;
-    if (result == PushFrameCutter::FeedResult::kOverflow) {
+    const bool no_picture = timer && timer->Expired();
+    if (result == PushFrameCutter::FeedResult::kOverflow || no_picture) {
         host.Http().Interrupt();
         return;
     }
     host.EnableWatchdog(true);
+}
+
+}  // namespace
+
+void PushTransfer(DriverHost& host, PushFrameCutter& cutter, std::string_view chunk) {
+    TakeChunk(host, cutter, chunk, nullptr);
 }
 
 void DeliverRest(DriverHost& host, PushFrameCutter& cutter) {
@@ -75,8 +103,10 @@
     shape.choose_auth_scheme = kind == PushKind::kGet;
 
     PushFrameCutter cutter;
-    PrepareRequest(host, shape,
-                   [&host, &cutter](std::string_view chunk) { PushTransfer(host, cutter, chunk); });
+    PictureTimer timer;
+    PrepareRequest(host, shape, [&host, &cutter, &timer](std::string_view chunk) {
+        TakeChunk(host, cutter, chunk, &timer);
+    });
     host.FrameStream().clear();
     host.SetExpectedLength(0);
     host.EnableWatchdog(true);
